The save tests look at too little of the files they produce. The bitmap test compares one row of the wallpaper, the overwrite test checks only the size after replacing an 11-byte file, and the JPEG test never saves under filter 2. Please have the tests compare saved bitmaps with the preview in full. They should also cover the 320x320 and 320x240 devices, an old file longer than the new one, a save after a failed open or failed saves, and a cancel after an earlier save. A damaged wallpaper file should not pass unnoticed.

The save tests run the real handler and then inspect the file it leaves, which is the right approach, but most of them inspect very little. SavesABitmapOfTheExactLayout compares the 1920 bytes at offset 54 with wallpaper.row(479) and stops there. The size-only check in ReplacesAnExistingFileWithoutAsking says nothing about pixels at all. A writer that got its first row right and every later row wrong would satisfy both.

An example shows the gap. With the 480x480 wallpaper, row 479 is stored at offset 54 and row 0 at 54 + 479 * 1920, which is 919734. If a writer repeated the wallpaper's last row 480 times, the memcmp at offset 54 would still return 0 and the file would still be 921654 bytes long. Once each row y is compared at 54 + (479 - y) * 480 * 4, row 478 is expected at offset 1974, and the comparison fails there unless the two rows happen to be equal.

In that test I keep comparing raw bytes instead of decoding the file. Its purpose is the layout on disk, so it should not depend on a reader that might share a misunderstanding with the writer. The loop covers all 480 rows, including the one compared today, so no existing check is lost. Naming the wallpaper row in the failure message tells whoever reads it where the file goes wrong.

The other tests do not need to repeat offsets. They need to know that a saved bitmap contains the wallpaper. For them a small helper reads the file back with graphics::read_bmp_file, requires the same width and height, expects 32 bits per pixel and counts the pixels whose colour differs. The reader's header promises that pixels keep their stored depth, so expecting 32 is sound for a file written from the display format.

The helper counts differences instead of asserting on each pixel because a broken file could otherwise print hundreds of thousands of failures. It also refuses an empty wallpaper before anything else, since two empty bitmaps would compare as equal and prove nothing. Bitmap::pixel is documented as slow and meant for tests. A 480x480 picture has 230400 pixels, so a handful of such comparisons is affordable.

A square wallpaper has a second weakness: it cannot tell width from height. If the two were exchanged somewhere on the way to the file, 480 and 480 would look the same either way. The device profiles give the other two handheld modes outputs of 320x320 and 320x240, and the second of these is exactly the shape that exposes an exchange. I therefore want a parameterised test with one row for each of these two modes.

That test selects the device before it opens the photo, so the wallpaper is rendered once for the chosen target. It does not depend on what switching devices does to a picture already on show, which is a separate question. It first asserts the preview's own size, so a wrong preview is not mistaken for a wrong file. It then expects 54 + 4 * 320 * 320 = 409654 bytes for the first mode and 54 + 4 * 320 * 240 = 307254 bytes for the second, followed by the full comparison.

The overwrite test has a subtler problem. Its old file contains "old content", which is 11 bytes, far shorter than the 921654 bytes that replace it. If the save opened the existing file without truncating it, the result would still have the right size, because the new data covers all of the old. The test would pass while a user replacing a larger file would get stale bytes at the end.

Adding an old file of 2000000 bytes closes that gap. Under the same faulty writer the file would stay 2000000 bytes long and the existing size check would fail. The short case stays, because a file that has to grow is still worth checking, and both cases run through the same loop with the old size as the trace. After the loop I also expect only photo.bmp and wall.bmp among the files, so an auxiliary file left behind by a successful save would be noticed.

The JPEG test answers with filter 1 and measures the mean error of that file. Filter 2 is checked for the name it completes, but this test never writes a file through it. I add a second save with filter 2 and decode wall.jpeg, expecting 480x480 at 24 bits. I do not compare its bytes with wall.jpg: identical bytes would be a stronger promise than anything here states, and being a readable JPEG of the right size is what matters for the second extension.

Two cases concern what remains after something fails. SetBrowser documents that a failed open leaves the current set and the photo on screen as they were. A new test copies the preview before opening a missing file, then saves and compares the file with that copy. Taking the copy beforehand matters, because comparing with the preview afterwards would miss a preview that the failed open itself had altered.

FailedSaveReportsAndLeavesNothingBehind ends by checking that no partial file remains. A user who hits such a failure will then choose another place, so the test continues with a good answer and expects wall.bmp to contain the wallpaper. This comes after the directory check, so that check keeps its meaning. The number of reports must still be two, which shows that the third attempt adds no report.

The existing cancel test starts with a dialog that has never been answered, so it has no earlier file or answer that could be lost. The new case saves wall.bmp, overwrites it with a short marker, cancels the next save and expects the marker to be there still. Without the marker, a save that wrongly went ahead would probably produce the same bytes and go unnoticed. The case also expects the dialog to keep the completed name and filter 3, because PictureDialog is described as remembering the last confirmed answer.

All of this stays inside the tests: no program behaviour changes, and no existing expectation is dropped or loosened. The comment above the overwrite test has to change, because it says that only the size is compared. The one assumption I make about the fixture is that each test starts from a fresh window with the default device, as its description says, so selecting a handheld mode in one test should not leak into the next.

@@ -9,6 +9,24 @@
 #include "platform/graphics/formats/bmp/bmp_reader.h"
 #include "platform/graphics/formats/jpeg/jpeg_reader.h"
 #include "tests/support/form_fixture.h"
+
+namespace {
+
+// Reads a saved bitmap back and compares all of it with the wallpaper it was saved from.
+void expect_bitmap_holds(const QString& path, const graphics::Bitmap& wallpaper) {
+    ASSERT_FALSE(wallpaper.empty());
+    const graphics::Bitmap saved = graphics::read_bmp_file(path.toStdString());
+    ASSERT_EQ(saved.width(), wallpaper.width());
+    ASSERT_EQ(saved.height(), wallpaper.height());
+    EXPECT_EQ(saved.bits_per_pixel(), 32);
+    int differing = 0;  // counted, so that a broken file gives one failure and not thousands
+    for (int y = 0; y < saved.height(); ++y)
+        for (int x = 0; x < saved.width(); ++x)
+            if (saved.pixel(x, y) != wallpaper.pixel(x, y)) ++differing;
+    EXPECT_EQ(differing, 0) << path.toStdString();
+}
+
+}  // namespace
 
 // One row of the name-completion table: name labels the generated test, typed is what the user
 // entered, filter is the dialog's filter index, and used is the file name expected back.
@@ -56,6 +74,16 @@
     open(folder.filePath("missing.bmp"), 3);  // a failed open keeps the wallpaper
     form->UpdateActions();
     EXPECT_TRUE(form->ui.Save1->isEnabled());
+}
+
+// The copy is taken before the failed open, so a preview altered by it would be noticed too.
+TEST_F(FormTest, SaveAfterAFailedOpenWritesTheKeptWallpaper) {
+    open(write_bmp("photo.bmp", 640, 480), 3);
+    const graphics::Bitmap kept = form->ui.Image2->picture();
+    open(folder.filePath("missing.bmp"), 3);
+    answer(folder.filePath("kept"), 3);
+    form->Save1Click();
+    expect_bitmap_holds(folder.filePath("kept.bmp"), kept);
 }
 
 // With filter 3 the answer "wall" is completed to wall.bmp, and the 640x480 photo gives a 480x480
@@ -94,13 +122,45 @@
     EXPECT_EQ(u16(26), 1);
     EXPECT_EQ(u16(28), 32);
     EXPECT_EQ(u32(30), 0u);
-    // bottom-up: the file's first row is the wallpaper's last
+    // bottom-up: the file's first row is the wallpaper's last, and its last row the wallpaper's first
     const graphics::Bitmap& wallpaper = form->ui.Image2->picture();
-    EXPECT_EQ(std::memcmp(bytes.constData() + 54, wallpaper.row(479), 480 * 4), 0);
+    for (int y = 0; y < 480; ++y)
+        EXPECT_EQ(std::memcmp(bytes.constData() + 54 + (479 - y) * 480 * 4, wallpaper.row(y), 480 * 4), 0)
+            << "wallpaper row " << y;
     // the dialog proposes the completed name next time
     EXPECT_EQ(form->SavePictureDialog1.FileName, folder.filePath("wall.bmp"));
     EXPECT_EQ(form->SavePictureDialog1.FilterIndex, 3);
 }
+
+// One device other than the 480x480 default: select is the handler that chooses it, width and
+// height are the size expected of its wallpaper.
+struct SavedTargetCase {
+    const char* name;
+    void (TForm1::*select)();
+    int width;
+    int height;
+};
+
+class SavedTargetTest : public FormTest, public testing::WithParamInterface<SavedTargetCase> {};
+
+// The 320x240 row is the one that would show width and height exchanged.
+TEST_P(SavedTargetTest, IsWrittenWholeAtItsOwnSize) {
+    (form.get()->*GetParam().select)();
+    open(write_bmp("photo.bmp", 640, 480), 3);
+    const graphics::Bitmap& wallpaper = form->ui.Image2->picture();
+    ASSERT_EQ(wallpaper.width(), GetParam().width);
+    ASSERT_EQ(wallpaper.height(), GetParam().height);
+    answer(folder.filePath("wall"), 3);
+    form->Save1Click();
+    ASSERT_TRUE(reports.empty()) << reports.front();
+    EXPECT_EQ(QFileInfo(folder.filePath("wall.bmp")).size(), 54 + 4 * GetParam().width * GetParam().height);
+    expect_bitmap_holds(folder.filePath("wall.bmp"), wallpaper);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, SavedTargetTest,
+                         testing::Values(SavedTargetCase{"pda_320x320", &TForm1::N320x3201Click, 320, 320},
+                                         SavedTargetCase{"phone_320x240", &TForm1::N3202401Click, 320, 240}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(FormTest, SavesAJpegCloseToThePreview) {
     open(write_bmp("photo.bmp", 640, 480), 3);
@@ -123,18 +183,32 @@
             total += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
         }
     EXPECT_LT(total / (69 * 69 * 3), 12);  // mean error per channel of a quality-90 file
-}
-
-// Only the size is compared: the 11-byte old content must have been replaced by the full bitmap.
+
+    // Filter 2 writes a JPEG too, under its own extension.
+    answer(folder.filePath("wall"), 2);
+    form->Save1Click();
+    const graphics::Bitmap second = graphics::read_jpeg_file(folder.filePath("wall.jpeg").toStdString());
+    EXPECT_EQ(second.width(), 480);
+    EXPECT_EQ(second.height(), 480);
+    EXPECT_EQ(second.bits_per_pixel(), 24);
+}
+
+// The old file is once shorter and once longer than the bitmap: either way the full bitmap must
+// have replaced it, with no old bytes after its end.
 TEST_F(FormTest, ReplacesAnExistingFileWithoutAsking) {
     open(write_bmp("photo.bmp", 640, 480), 3);
-    QFile old(folder.filePath("wall.bmp"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old content");
-    old.close();
-    answer(folder.filePath("wall.bmp"), 3);
-    form->Save1Click();
-    EXPECT_EQ(QFileInfo(folder.filePath("wall.bmp")).size(), 54 + 4 * 480 * 480);
+    for (const QByteArray& content : {QByteArray("old content"), QByteArray(2'000'000, 'x')}) {
+        SCOPED_TRACE(content.size());
+        QFile old(folder.filePath("wall.bmp"));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write(content);
+        old.close();
+        answer(folder.filePath("wall.bmp"), 3);
+        form->Save1Click();
+        EXPECT_EQ(QFileInfo(folder.filePath("wall.bmp")).size(), 54 + 4 * 480 * 480);
+        expect_bitmap_holds(folder.filePath("wall.bmp"), form->ui.Image2->picture());
+    }
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), (QStringList{"photo.bmp", "wall.bmp"}));
 }
 
 // A save into a folder that does not exist gives one report naming the completed path, with the
@@ -157,6 +231,29 @@
     EXPECT_TRUE(QFileInfo(folder.filePath("taken.bmp")).isDir());
     // Only the source photo is left as a file, so neither failed save left a partial file behind.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"photo.bmp"});
+
+    // The wallpaper can still be saved somewhere else.
+    answer(folder.filePath("wall"), 3);
+    forms::guarded([&] { form->Save1Click(); });
+    EXPECT_EQ(reports.size(), 2u);
+    expect_bitmap_holds(folder.filePath("wall.bmp"), form->ui.Image2->picture());
+}
+
+// The saved file is overwritten with a marker, so a cancelled save that wrote anyway would show.
+TEST_F(FormTest, CancelAfterASaveKeepsTheFileAndTheAnswer) {
+    open(write_bmp("photo.bmp", 640, 480), 3);
+    answer(folder.filePath("wall"), 3);
+    form->Save1Click();
+    QFile file(folder.filePath("wall.bmp"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("marker");
+    file.close();
+    cancel_next();
+    form->Save1Click();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "marker");
+    EXPECT_EQ(form->SavePictureDialog1.FileName, folder.filePath("wall.bmp"));
+    EXPECT_EQ(form->SavePictureDialog1.FilterIndex, 3);
 }
 
 // Cancelling leaves the dialog at filter 1 with an empty name, so the dialog keeps a completed
